The export tests say a writer works on a temporary file beside the target, but a temporary in another folder goes unnoticed. When a writer fails over an earlier export, only the kept text is checked. Both checks should catch misplaced or leftover temporaries.

The comment above `WrittenBeside` promises that the writer wrote a temporary file beside `target`, but the first thing the helper examines is `filename()`, which discards the folder. Its scan for leftovers covers only the target's own folder, so a temporary made elsewhere is missed twice: its location is not questioned, and a stray copy there is not found. The second half of the failed-writer loop has a related gap. It compares the text of `earlier` and nothing else, so it would also pass if `WriteAvi` returned false before reaching a writer, or if the failed writer's temporary stayed on disk.

Suppose the target is `/t/given.avi` and the writer gets a correctly prefixed file in `/var`, whose content then arrives at the target. With the present lines `WrittenBeside` succeeds. With the new lines it fails, because `/var` and `/t` are different folders. For the failed overwrite, `host_.written` holds one entry after the first attempt of each `kind`. If the second attempt never reached a writer, the size would stay 1 and the present test would still pass, while the new expectation of 2 fails.

I put the folder question into a small fixture helper, because the successful and the failed export both need it and `WrittenBeside` itself cannot serve the failed one: it requires the target to contain the new content. Scanning more directories for leftovers would not say where the file belongs. I compare the parents with `std::filesystem::equivalent` instead of comparing strings, so a different spelling of the same folder is not an error. The helper also rejects the target itself, which trivially shares its own folder.

In the failed case the count has to be an `ASSERT_EQ`, since `Last()` would otherwise describe the first attempt. After that the test pins down that the second temporary sat beside `earlier` and no longer exists. The fake writers put a file at the path they are given even when they fail, so its absence means the export removed it. The existing check on the kept text stays as it is. The export code should already satisfy all of this, as the first failed attempt is held to the same removal.

@@ -57,9 +57,19 @@
     return s;
   }
   const RecordingCommandHost::Written& Last() { return host_.written.back(); }
+  // The writer was given a file of its own in target's folder, not target.
+  testing::AssertionResult GivenBeside(const std::string& target) {
+    const std::filesystem::path given(Last().path), asked(target);
+    if (given == asked) return testing::AssertionFailure() << "the writer was given " << target << " itself";
+    if (!std::filesystem::equivalent(given.parent_path(), asked.parent_path()))
+      return testing::AssertionFailure() << given << " is not in the folder of " << target;
+    return testing::AssertionSuccess();
+  }
   // The writer wrote a temporary file beside target, and what it wrote took
   // target's name, leaving no temporary behind.
   testing::AssertionResult WrittenBeside(const std::string& target) {
+    const testing::AssertionResult beside = GivenBeside(target);
+    if (!beside) return beside;
     const std::string& path = Last().path;
     const std::string prefix = ".kobrix-";
     if (std::filesystem::path(path).filename().string().rfind(prefix, 0) != 0)
@@ -206,6 +216,10 @@
     const std::string earlier = FilePath("earlier" + std::to_string(kind));
     std::ofstream(earlier) << "the earlier export";
     EXPECT_FALSE(window_->WriteAvi(kind, earlier.c_str()));
+    // The writer was reached again, and its temporary is gone too.
+    ASSERT_EQ(host_.written.size(), 2u) << kind;
+    EXPECT_TRUE(GivenBeside(earlier)) << kind;
+    EXPECT_FALSE(std::filesystem::exists(Last().path)) << kind;
     std::ifstream in(earlier);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "the earlier export") << kind;
